The command line test for the feature record checks the narrative, the chart and the refused requests in one test case. A failure in the narrative therefore hides the other two. Please make these three independently reported tests; the present combined test name may go.

The checks are also too weak in places. A text or HTML run may exit with an error unnoticed, and a chart file cut off halfway still passes. The tests should require success for those formats, complete SVG and PNG files, and no stray chart files after drawing or refusing. Keep every existing check.

The present test, CommandLinePrintsTheWindowsNarrativeAndDrawsItsChart, covers three things that have little to do with each other: what the record command prints, what it draws, and what it refuses. Its guards are GoogleTest ASSERT macros, which leave the test body when they fail. If no candidate feature has a dated find, ASSERT_GT(arrows, 0) ends everything, including the refusals, which do not need a feature with a chart at all. Likewise, a failed ASSERT_EQ(drawn.code, 0) for the SVG drawing means that no refused request is tried.

I split the body into three TEST_F cases on the same SampleSession fixture. Replacing ASSERT with EXPECT throughout would keep one test running longer, but it would pile up follow-on failures, such as reading a chart file that was never written. Separate cases keep the guards where they are useful and also name the part that broke. The cost is that the fixture is set up three times instead of once, which I accept for a test of this kind. The combined test name disappears, so a test filter that spells it out would have to follow; I know of none.

The narrative case and the chart case both need the first feature with dated finds, and the chart case also needs its arrow count. I turn the existing search into a function, firstChartedFeature, which takes the TADOModule and returns both numbers in a small struct. The loop itself can stay as it is, because its two locals and the name module keep their meaning. If the search finds nothing, arrows stays 0, so each caller keeps its own ASSERT_GT and stops there. Returning only the feature number would force the chart case to query the dates a second time.

The refusal case needs neither number. It takes the project file from the session and a temporary folder of its own, and then runs the refused requests as before. A dataset without dated finds therefore no longer prevents it from running. Its folder also starts empty, whereas today it is the folder that already holds chart.svg and chart.png from the drawing loop. That makes a question about leftover chart files easy to ask.

The text and HTML runs have a gap of their own. The text output is compared with an opening sentence and searched for "\\par", while the HTML output is only searched for the font family, and neither exit code is looked at here. Suppose the HTML run prints its document and then exits with code 1: the present line passes, because it reads nothing but out. I keep that run in a variable so that its code and its error text are available, and I expect 0 from both formats. I also expect the HTML to be free of "\\par", as the text already must be, because RTF control words in it would mean that the conversion did not take place.

The chart files are checked too loosely as well. The present expression asks whether the bytes contain "<svg" or "PNG" anywhere. Take a PNG file cut off right after its signature: it contains the letters PNG, so it passes today. The new helper isWholeChart requires the full eight-byte signature at the start and "IEND" at the beginning of the last eight bytes. The truncated file ends with its signature, so the second condition is false and the test fails.

The SVG side behaves the same way. A file that holds only an opening tag such as <svg width="800"> contains "<svg" and passes now. Under the new helper it must also end with "</svg>" once surrounding whitespace is trimmed, so this file is rejected. Trimming matters because a writer may finish with a newline, which is no fault. Both old conditions remain implied: the SVG branch still looks for the opening tag, and the PNG signature includes the three letters.

I considered decoding the picture with QImage and parsing the drawing as XML. Either would say more about the content, but a decoder can be lenient about missing data, and an XML parser would bring in questions that this test does not ask. The declared contract of saveChartView is that the file is written whole or not at all, and comparing the beginning and the end of the bytes tests that directly, with nothing more than QByteArray.

The same contract suggests looking at the folder. A save that goes through a temporary file could leave that file behind under another name, and the present check for chart.gif alone would miss it. After drawing, I expect the folder to hold exactly chart.png and chart.svg, in the name order that QDir uses by default. After the refusals, I expect no file whose name starts with chart. The existing QFile::exists check stays beside it, since its failure points straight at the refused name. This needs the QDir header.

These expectations rest on the program keeping its declared behaviour, so I expect them to hold without any change outside the test. The exit code 0 for text and HTML is an inference from the correct output that the test already demands, and it is worth confirming in the first run. The comments need some care too: the one about the missing dated find now belongs in both cases that rely on the search, and the one about recognising a file by its opening tag or letters moves into the helper in a stricter form.

@@ -5,6 +5,7 @@
 #include "records/uDatingChart.h"
 #include "records/uFeatureNarrative.h"
 
+#include <QDir>
 #include <QFile>
 
 using recordstest::SampleSession;
@@ -18,13 +19,26 @@
     return testsupport::runBuiltProgram("delvescope-cli", QStringList{"record"} + args);
 }
 
-} // namespace
+// Whether `bytes` are a complete chart file of the kind `name` ends in, from its first mark to
+// its last.
+bool isWholeChart(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith("svg"))
+        return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    // A PNG file opens with an eight-byte signature; the name and the checksum of its IEND chunk
+    // are its last eight bytes.
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.right(8).startsWith("IEND");
+}
 
-// Works out the expected narrative and arrow count in this process from the same dataset, then
-// compares them with what the command prints and draws.
-TEST_F(SampleSession, CommandLinePrintsTheWindowsNarrativeAndDrawsItsChart)
+struct ChartedFeature {
+    int feature = 0;
+    int arrows = 0;
+};
+
+// The first feature of the sample with dated finds to chart, and the number of arrows they make
+// (0 when no candidate has any).
+ChartedFeature firstChartedFeature(TADOModule &module)
 {
-    // The first feature of the sample with dated finds to chart.
     int feature = 0;
     int arrows = 0;
     // The loop stops at the first feature with a dated find. Candidates before it add nothing, so
@@ -36,7 +50,17 @@
             arrows += row.hasDates ? 1 : 0;
         feature = candidate;
     }
-    // If none of the 500 candidates has a dated find, there is no chart to compare and the test
+    return {feature, arrows};
+}
+
+} // namespace
+
+// Works out the expected narrative in this process from the same dataset, then compares it with
+// what the command prints.
+TEST_F(SampleSession, CommandLinePrintsTheWindowsNarrative)
+{
+    const auto [feature, arrows] = firstChartedFeature(module);
+    // If none of the 500 candidates has a dated find, there is no feature to compare and the test
     // ends.
     ASSERT_GT(arrows, 0);
     module.ADOQuery1.setSqlLines(narrative::querySqlLines(feature));
@@ -52,8 +76,22 @@
     const testsupport::ProgramRun text = record({project, QString::number(feature), "--format", "text"});
     EXPECT_TRUE(text.out.startsWith("\nWhere possible deposits are ranked with upper most fills at the bottom of the page\n"));
     EXPECT_FALSE(text.out.contains("\\par"));
-    EXPECT_TRUE(record({project, QString::number(feature), "--format", "html"}).out.contains("font-family:'Times New Roman'"));
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
 
+    const testsupport::ProgramRun html = record({project, QString::number(feature), "--format", "html"});
+    EXPECT_EQ(html.code, 0) << html.err.toStdString();
+    EXPECT_TRUE(html.out.contains("font-family:'Times New Roman'"));
+    EXPECT_FALSE(html.out.contains("\\par"));
+}
+
+// Counts the expected arrows in this process, then compares them with what the command draws.
+TEST_F(SampleSession, CommandLineDrawsTheWindowsChart)
+{
+    const auto [feature, arrows] = firstChartedFeature(module);
+    // Without a dated find there is no chart to compare.
+    ASSERT_GT(arrows, 0);
+
+    const QString project = session.projectFile();
     testsupport::TempDir dir;
     for (const QString name : {"chart.svg", "chart.png"}) {
         const testsupport::ProgramRun drawn = record({project, QString::number(feature), "--chart", dir.filePath(name)});
@@ -61,10 +99,17 @@
         // The arrow count is written to the error stream even when the run succeeds, so text there
         // does not by itself mean failure.
         EXPECT_TRUE(drawn.err.contains(QStringLiteral("chart: %1 arrows").arg(arrows))) << drawn.err.toStdString();
-        // An SVG file is recognised by its opening tag, a PNG file by the letters in its
-        // signature.
-        EXPECT_TRUE(testsupport::readFile(dir.filePath(name)).contains(name.endsWith("svg") ? "<svg" : "PNG")) << name.toStdString();
+        EXPECT_TRUE(isWholeChart(name, testsupport::readFile(dir.filePath(name)))) << name.toStdString();
     }
+    // Saving leaves the two charts and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "chart.svg"}));
+}
+
+// Needs no feature with a chart: these requests fail whatever the sample holds.
+TEST_F(SampleSession, CommandLineRefusesFaultyRecordRequests)
+{
+    const QString project = session.projectFile();
+    testsupport::TempDir dir;
 
     // Code 2 stands for a request that cannot be carried out as written: an unknown chart or text
     // format, a feature that is no number, or no feature at all. A project file that does not
@@ -86,4 +131,6 @@
     }
     // The refused chart format must not leave a file behind either.
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.gif")));
+    // Nor may a begun file stay under a longer name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"chart*"}, QDir::Files), QStringList());
 }
